When a wait on the relay's log runs out, or a phone does not get the notice a test expects, the helpers answer with a bare false. The failed assertion then says nothing about what the relay logged, or about what the phone received in place of the notice, and that packet is already gone from the queue. Please make a failed `waitForLog` or `expectNotice` print to standard error what was wanted and what was there instead, so a failure can be understood from the test output. The results must stay the same.

`waitForLog` returns the result of `m_changed.wait_for` directly, so after a time-out the caller holds a false and nothing else. `expectNotice` is similar: it returns false when `next` fails, and otherwise returns the outcome of a size check, `parseNotice` and a comparison with `kind`. Tests wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure names the expression and reports that it was false.

The information that would explain the failure exists at that moment and is then thrown away. In `waitForLog` the complete `m_log` is there under the lock, and a near miss such as a leave line where a join line was expected would often settle the question at once. In `expectNotice` the packet sits in the local `r`, and it cannot be fetched again, because the existing comment says that a notice of another kind is gone from the queue. A test that wants to know more has to be changed and run again, which is little help with a failure that depends on timing.

The helpers are therefore the right place to print, since they hold the evidence. Each test could call `log()` in its own assertion message, but that would repeat the same text at many call sites, and it would not work for a packet that is already consumed. Raising a test failure from inside the helpers would be wrong too, because a test may legitimately expect false, for example to show that a line does not appear within a short time. Writing to `std::cerr` leaves the decision with the caller. The cost is some harmless extra output when a test wants the false.

For `waitForLog` I want to print how many matching lines there are, how many were wanted, the text, the time limit and then the log itself. The matching count is currently computed inside the predicate, and `logCount` has the same loop. Printing it would need the loop a third time, so I move it into a local helper, `countLines`, which the predicate, the report and `logCount` all use. The comparison stays `>= count`, and a line that contains the text twice still counts once, because the helper tests `find` once per line.

Take `waitForLog("as host")` with one logged line that does not contain that text. The defaults are a count of 1 and a limit of 10000 ms. Today the call returns false after the limit and prints nothing. With the new code it still returns false, but standard error first gets `waitForLog: 0 of 1 lines with "as host" after 10000 ms, relay log:`, followed by that one line, indented by two spaces. If the log is empty, only the heading appears, which also tells the reader something: the relay logged nothing at all.

The report is written while `lock` is still held. After `wait_for` returns, the mutex is owned again, so the printed count and the printed lines describe the same state of `m_log`. If I released the lock first, a late line could turn up in the output and contradict the count. The price is that anything that needs `m_lock` waits while the lines are printed, including whatever appends to the log. That is acceptable, because it happens only after a wait has already run out.

In `expectNotice` there are three ways to fail, and they should read differently: no packet in time, a packet from a sender other than the relay, and a relay packet that is not the wanted notice. The phone's own `next` merges the first two into one false. I therefore call `peertest::next` directly and compare `r.from` with `relay` in `expectNotice` itself. The phone's `next` makes the same sender comparison, so the set of accepted packets does not change, and a packet from elsewhere is still consumed and still gives false without a further wait.

Suppose a test waits for `RelayMessage::PEER_GONE`, which is 2, and the relay sends `GUEST_JOINED`, which is 1. Today `got` becomes 1, the comparison fails and the caller sees only false. With the new code the message says that notice 2 was wanted from the relay's address and that notice 1 came, with the address of its sender. If the connection times out instead, the peer layer hands out a one-byte packet with id 22. That packet fails the size check, so it is described by its packet id, 22, rather than as a notice.

The conditional that picks between `got` and `r.id` has type `int`, because the `unsigned char` is converted, so the id is printed as a number and not as a raw character. `got` is used for the output only when the parse succeeded, and it starts at 0 in any case. The comment about the queue has to mention the sender as well, since that check now happens in the same condition.

A test should mainly pin down that the results are unchanged: true for the wanted notice from the relay, false for another kind and false on a time-out. Beyond that, capturing standard error around a short `waitForLog` for a text that never appears should show the wanted text and the lines that were logged, and a successful wait should print nothing. I would not compare the messages in full, since their wording is meant for people and should stay free to change.

@@ -9,6 +9,7 @@
 #include "peer/RelayMessage.h"
 
 #include <chrono>
+#include <iostream>
 
 using namespace RakNet;
 
@@ -17,6 +18,16 @@
 
 namespace
 {
+size_t countLines(const std::vector<std::string>& log, const std::string& text)
+{
+    size_t n = 0;
+    for (const std::string& l : log)
+    {
+        n += l.find(text) != std::string::npos ? 1 : 0;
+    }
+    return n;
+}
+
 RelayServer::Options options(TimeMS timeoutMs)
 {
     RelayServer::Options o;
@@ -68,27 +79,25 @@
     // The whole log is recounted at each wake-up, so lines logged before the call count too. With
     // count 2 and one match already there, one more is enough. A line containing the text twice
     // counts once.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&]
-                              {
-                                  size_t n = 0;
-                                  for (const std::string& l : m_log)
-                                  {
-                                      n += l.find(text) != std::string::npos ? 1 : 0;
-                                  }
-                                  return n >= count;
-                              });
+    const bool met = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [&] { return countLines(m_log, text) >= count; });
+    if (!met)
+    {
+        // Still under the lock, so that the count and the lines printed belong together.
+        std::cerr << "waitForLog: " << countLines(m_log, text) << " of " << count
+                  << " lines with \"" << text << "\" after " << timeoutMs << " ms, relay log:\n";
+        for (const std::string& l : m_log)
+        {
+            std::cerr << "  " << l << "\n";
+        }
+    }
+    return met;
 }
 
 size_t RelayTestServer::logCount(const std::string& text)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    size_t n = 0;
-    for (const std::string& l : m_log)
-    {
-        n += l.find(text) != std::string::npos ? 1 : 0;
-    }
-    return n;
+    return countLines(m_log, text);
 }
 
 std::vector<std::string> RelayTestServer::log()
@@ -124,14 +133,24 @@
 bool TestPhone::expectNotice(int kind, unsigned timeoutMs)
 {
     Received r;
-    if (!next(r, timeoutMs))
+    if (!peertest::next(peer.get(), r, timeoutMs))
     {
+        std::cerr << "expectNotice: wanted notice " << kind << ", got no packet in " << timeoutMs
+                  << " ms\n";
         return false;
     }
     int got = 0;
-    // A notice of another kind also fails, and is gone from the queue.
-    return r.bytes.size() == RelayMessage::kNoticeSize &&
-           RelayMessage::parseNotice(r.bytes.data(), r.bytes.size(), got) && got == kind;
+    const bool notice = r.bytes.size() == RelayMessage::kNoticeSize &&
+                        RelayMessage::parseNotice(r.bytes.data(), r.bytes.size(), got);
+    // A notice of another kind or from another sender also fails, and is gone from the queue.
+    if (notice && got == kind && r.from == relay)
+    {
+        return true;
+    }
+    std::cerr << "expectNotice: wanted notice " << kind << " from " << relay.ToString() << ", got "
+              << (notice ? "notice " : "packet id ") << (notice ? got : r.id) << " from "
+              << r.from.ToString() << "\n";
+    return false;
 }
 
 } // namespace peertest
